Purging orphaned auto-event or birthday items, and adding a single entry, currently makes the live document's days stop sharing their items with the saved copy, even where nothing in the day changes. A purge that finds nothing to remove still copies the items of each day that holds any, so a full year ends up in memory twice and the purge does needless work. A day that loses nothing in a purge, or that already holds the entry being added, should stay shared. Which items are added or removed, the redraws and the modified marks must stay as they are.

The day items sit in a list type that copies of a document share until one copy changes them. Its rule is that reading through a const list never copies, while every non-const access first makes the list its own, and that includes a plain call to `begin()`. The saved document relies on this: it costs next to nothing until the user edits a day, and then only that day is copied.

`purgeOrphans` breaks that rule without meaning to. For each of the 42 cells of each month it takes a non-const `DayCell& cell` from `CurDoc`, and then calls `cell.Items.begin()` just to compute `end` and to run `std::none_of`. The scan changes nothing, but the call already counts as a write. By the time `continue` is reached for a cell without orphans, the cell's items have been duplicated.

`addEntry` has the same flaw on a smaller scale. It computes `present` through `dc.Items.begin()` on a non-const `dc`, so a cell that already holds an item of that source is copied as well, although `ListAppend` is then skipped. The code that collects a cell's source keys for `CellWriter` avoids the problem, because it binds a `const DayCell& dc` first. The file therefore has one correct way of reading a cell and two wrong ones.

Take a January cell holding three items typed by hand, with empty source keys, shared with the saved document. With the present lines, a purge for the prefix "AE" calls `begin()`, which copies all three items, then finds that none of them starts with "AE" and moves on. The live and the saved document now each keep three items of their own. With the new lines, the same three items are read in place, `none_of` returns true, and both documents still refer to one list.

Now let the cell hold one hand-typed item, one whose key is among the live keys, and one whose "AE" key is not. The new scan meets the orphan, and only then does `purgeOrphans` ask `CurDoc` for the changeable cell. The resize and the partition that follow work on that cell as they do now, so the list becomes its own at the first non-const `begin()`, and two items remain. The copy is justified here, because the day really differs from the saved one.

The smallest fix would be a `const` reference in each of the two places. I prefer a single helper, `heldItems`, which goes through `std::as_const(CurDoc)` and returns a `std::span<const EVItem>`. The mistake is easy to repeat because the wrong version looks identical at the call, and a span of const items gives a caller nothing through which it could unshare the list. It also gives the reason for the rule one place to be written down.

Another option would be to change the list type so that a non-const `begin()` does not copy. That cannot work, since the partition in the purge writes through exactly those iterators. The distinction between reading and changing has to be made by the code that knows which of the two it is doing, and that is this code.

The purge already limits its scan to the smaller of `Count` and the size of the vector, while `addEntry` and the key collection trust `Count` alone. I put the limit into `heldItems`, so the three readers agree on which items a cell holds. For a cell whose two numbers match, or whose vector is longer than `Count`, this gives the same items as today. If `Count` were ever larger than the vector, the two other readers would stop at the end of the vector instead of running past it.

The order of steps in the purge matters. The span points into the list as it is while still shared, so it must not be used once the cell has been changed. In the new lines `held` is used only for the `none_of` test, and the later work takes fresh iterators from `cell`. In `addEntry` the span is a local that is not used again once `present` is known, before `ListAppend` runs. In the key collection the loop only inserts keys into a set, so nothing there can invalidate it.

I also move the `orphan` lambda out of the two loops. It captures only the prefix and the live keys, neither of which depends on the month or the cell, and it has to serve both the scan over the span and the partition that follows. Its test is unchanged: the key must start with the prefix, compared case-sensitively, and must be missing from the live keys. An item without a source key therefore still never counts as an orphan.

Callers should notice no difference in the calendar. `addEntry` still redraws the cell and marks the month changed whether or not an item was added, because those two calls stay outside the `present` check. The purge still skips cells without orphans and handles the others with the code it has. The properties form and the list commands apply both auto-events and birthdays, so they benefit most: days that such an apply leaves alone are no longer duplicated by the purge, which probably matters most in a year with many items.

A test should copy the live document into the saved one, run a purge with no orphan present, and check through const references that the first item of a filled cell has the same address in both documents. A second case should put an orphan in one cell and check that this cell loses only the orphan, that the saved document still holds it, and that a neighbouring filled cell is still shared. A third should add an entry to a day that already holds it, and expect the same shared address along with the redraw and the modified mark. Comparing addresses is what makes these tests useful, since the texts and counts come out the same with the present lines.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,16 @@
     return size_t((month - 1) * kMonthCells + (cell - kFirstCell));
 }
 
+// The items a cell of the live document holds, to be read only. A day's items are shared with
+// the saved copy of the document until they are reached through a list that is not const, even
+// if just to look at them; so whatever looks into a cell does it through here, and asks CurDoc
+// for the cell itself once it has something to change. The span lasts until the cell changes.
+std::span<const EVItem> heldItems(int month, int cell) {
+    const DayCell& dc = std::as_const(CurDoc).Months(month).Cells(cell);
+    const size_t count = std::min(size_t(dc.Count), size_t(dc.Items.size()));
+    return std::span<const EVItem>(dc.Items.begin(), count);
+}
+
 // The cell of a date of month, or 0 when there is none.
 int cellOfDate(int16_t month, const DateRec& date) {
     if (!IsMonth(month)) return 0;
@@ -59,11 +71,12 @@
 void addEntry(int16_t month, const DateRec& date, const EVItem& item) {
     const int cell = cellOfDate(month, date);
     if (cell == 0) return;
-    DayCell& dc = CurDoc.Months(month).Cells(cell);
-    const bool present =
-        std::any_of(dc.Items.begin(), dc.Items.begin() + dc.Count,
-                    [&](const EVItem& e) { return e.SourceKey == item.SourceKey; });
-    if (!present) ListAppend(dc, item);
+    // Only read until the item is known to be missing: a cell that has it stays shared.
+    const auto held = heldItems(month, cell);
+    const bool present = std::any_of(held.begin(), held.end(), [&](const EVItem& e) {
+        return e.SourceKey == item.SourceKey;
+    });
+    if (!present) ListAppend(CurDoc.Months(month).Cells(cell), item);
     views().RedrawDayCell(month, int16_t(cell));
     SetModified(DocPart::MonthDays, -1, month);
 }
@@ -138,9 +151,8 @@
         if (at < 0) {
             at = int(reached_.size());
             Reached r{month, int16_t(cell), {}, 0};
-            const DayCell& dc = CurDoc.Months(month).Cells(cell);
-            for (int i = 0; i < dc.Count; ++i)
-                r.Keys.insert(dc.Items[size_t(i)].SourceKey);
+            for (const EVItem& e : heldItems(month, cell))
+                r.Keys.insert(e.SourceKey);
             reached_.push_back(std::move(r));
         }
         return reached_[size_t(at)];
@@ -152,17 +164,18 @@
 
 // Removes every generated item of the prefix whose key is not among the live keys. Each cell
 // is closed up in one pass and its month marked changed once; every removal is still redrawn.
+// A cell without such an item is only read, so that its items stay shared with the saved copy
+// of the document.
 void purgeOrphans(const QString& prefix, const QSet<QString>& keys) {
+    const auto orphan = [&](const EVItem& e) {
+        return e.SourceKey.startsWith(prefix, Qt::CaseSensitive) && !keys.contains(e.SourceKey);
+    };
     for (int16_t m = 1; m <= 12; ++m) {
         for (int16_t c = kFirstCell; c <= kLastCell; ++c) {
+            const auto held = heldItems(m, c);
+            if (std::none_of(held.begin(), held.end(), orphan)) continue;
+            // From here on the cell changes and its items become its own; held is not used again.
             DayCell& cell = CurDoc.Months(m).Cells(c);
-            const auto orphan = [&](const EVItem& e) {
-                return e.SourceKey.startsWith(prefix, Qt::CaseSensitive) &&
-                       !keys.contains(e.SourceKey);
-            };
-            const auto end =
-                cell.Items.begin() + std::min<qsizetype>(cell.Count, qsizetype(cell.Items.size()));
-            if (std::none_of(cell.Items.begin(), end, orphan)) continue;
             cell.Items.resize(size_t(cell.Count));
             const auto kept = std::stable_partition(cell.Items.begin(), cell.Items.end(),
                                                     [&](const EVItem& e) { return !orphan(e); });
